The plot benchmark sums up the whole feeding phase in one set of figures: one line of timer lateness, one average cost per addAnswer() call, and resident memory before and after. A cost that climbs as points pile up therefore looks the same as one spread evenly, although a long run is what the benchmark is for. Report the feeding phase in consecutive stages as well, each with its answer rate, mean and worst addAnswer() cost, timer lateness and resident memory. An optional fourth argument, from 1 to 100 and 10 by default, sets how many. Keep the existing output lines.

The feeding phase is the heart of this benchmark, and today its results are totals. stopAndPrint() sorts every recorded tick and prints p50, p99 and max for the whole stretch. addNsecs collects the time of every addAnswer() call and is divided by the number of answers at the end. Both figures are correct, but neither has a time axis, so neither can say whether the window becomes slower as it fills.

That question matters here because the plot code makes claims about length. PlotSeries says that points() stays bounded however long the run, and PlotRecord says that memory stays flat. Thinning also works in bursts, since a quarter of the full-resolution points is folded at once and buckets are sometimes merged in pairs. A mean over a million calls hides such a burst, and a total hides a slow climb.

Take lateness first. Suppose the probe records 1000 ticks, the first 900 late by 0.2 ms and the last 100 late by 6 ms. The present code prints p50 0.20, p99 6.00 and max 6.00. If the same 100 late ticks are scattered evenly through the run, it prints exactly the same line. With ten stages of 100 ticks each, the first case gives nine rows at 0.20 throughout and a last row at 6.00 throughout. In the scattered case, every row shows p50 0.20 with p99 and max at 6.00.

The addAnswer() cost behaves alike. If 900,000 calls take 2 us each and the last 100,000 take 12 us, the sum is 3 seconds and the present line says 3.00 us per answer. By stage, nine rows say 2.00 and the tenth says 12.00. I also keep the worst single call of each stage, because a fold or a merge shows up there long before it moves a mean.

The probe needs one real change for this. It sorts its lateness vector in place, which destroys the order in which the ticks fired, so no stretch of the run can be picked out afterwards. I move the percentile calculation into a const summary() that copies a range of ticks and sorts the copy. stopAndPrint() then asks for the full range. The percentile index keeps its formula, and the printed texts keep their wording, so the idle, feeding and export lines stay comparable with earlier output.

The obvious alternative is to call stopAndPrint() and start() at every stage boundary. That would lose the whole-run line, because start() clears the ticks. It would also drop an interval at each boundary, because start() resets last and the first tick after it only sets a reference. Worse, it would sort and print inside the event loop whose lateness is being measured.

So the feeder only takes counters. When a stage ends, endStage() notes the elapsed time, the tick count and the resident memory, and pushes a small struct into a vector that is reserved beforehand. All sorting and printing happens after the feeding is over. The one notable cost left in the loop is reading the process status for residentMiB(), which happens once per stage and outside the clock around addAnswer(). Its time does count towards the next stage's answer rate, which I accept for at most 100 reads.

A stage ends only between batches. Its target length is the number of answers divided by the number of stages, rounded up. With the defaults this is 100,000 answers, or exactly 1000 batches of 100, so ten rows appear. The check runs after the inner loop instead of within it, which keeps the loop simple and avoids a memory reading in the middle of a batch.

Large batches make stages longer than the target. With 1000 points, one value per answer, 400 answers per batch and ten stages, the target is 100 answers, but the batches hold 400, 400 and 200. That gives three rows, not ten. I prefer fewer honest rows to empty ones, and the usage comment says that there may be fewer. There can never be more than asked for, since every stage except the last reaches the target.

The last stage closes when all answers are sent, even if it is shorter than the others. If the first argument gives no points at all, the feeder stops at its first timeout with no answers taken. The condition therefore asks for at least one answer in the stage, so no row is made and no mean is divided by zero. printStages() prints nothing for an empty vector.

A very short stage may see no tick of the 10 ms timer. summary() then returns zeros, which on their own would look like perfect punctuality. For this reason the table carries the tick count beside the percentiles, and a zero there tells the reader to ignore them. A tick delayed by the last batch of a stage fires after the boundary and counts for the next stage, a shift of one tick that does not matter at the default length.

I print a table instead of a sentence per stage, because the point is to compare values down a column. The header goes through the same field widths as the rows, so the two stay aligned. The points column is cumulative, answers times values per answer, so that a jump can be read against the amount of data already in the plot. Where memory cannot be read, residentMiB() gives -1 and the column shows that.

The number of stages becomes a fourth argument after the batch size, so existing command lines still mean what they meant. It is held between 1 and 100, in the same manner as the values per answer are bounded. Text that is not a number converts to 0 and becomes 1, which gives a single row for the whole feeding. The upper bound keeps the status readings rare enough not to disturb the run.

The program still asserts nothing about time, and I leave it that way, since thresholds would depend on the machine. What is worth checking by hand is arithmetic: the last row's points should equal the answers fed times the values per answer, the stage means weighted by answers should agree with the overall addAnswer() figure, and the defaults should give ten rows. A run with a batch larger than the target length should give fewer rows that still add up.

@@ -3,10 +3,14 @@
 //   First the lateness of a 10 ms timer in an idle event loop, as the machine allows it. Then
 //   points arrive in small batches through addAnswer() as fast as the event loop takes them, with
 //   time stamps ten a second apart (10^6 points span more than a day of answers), while the
-//   same timer records how late it fires: the lateness the operator would feel. Then every value
-//   is exported as CSV in the background, again with the timer running.
-// Run: build/tests/plot/bench_plot [points] [values per answer] [answers per batch]
-//      (offscreen unless QT_QPA_PLATFORM says otherwise; defaults 1000000 1 100)
+//   same timer records how late it fires: the lateness the operator would feel. The feeding is
+//   also told in stages of about equal length, each with its rate, the mean and the worst cost
+//   of addAnswer(), the timer's lateness and the resident memory at its end, so that a cost
+//   growing with the run is seen. Then every value is exported as CSV in the background, again
+//   with the timer running.
+// Run: build/tests/plot/bench_plot [points] [values per answer] [answers per batch] [stages]
+//      (offscreen unless QT_QPA_PLATFORM says otherwise; defaults 1000000 1 100 10; a stage is
+//      at least one batch, so there may be fewer of them)
 #include "plot/plotmodel.h"
 #include "plot/plotwindow.h"
 
@@ -63,25 +67,86 @@
         ticker.start();
     }
 
+    struct Summary
+    {
+        size_t ticks = 0;  // the other figures mean nothing without ticks
+        double p50 = 0;
+        double p99 = 0;
+        double worst = 0;
+    };
+
+    // The ticks recorded since start(); two such counts bound a stretch for summary().
+    size_t tickCount() const { return lateness.size(); }
+
+    // Of the ticks from firstTick up to, but not including, endTick, in the order they fired.
+    Summary summary(size_t firstTick, size_t endTick) const
+    {
+        Summary result;
+        std::vector<double> sorted(lateness.data() + firstTick, lateness.data() + endTick);
+        if (sorted.empty())
+            return result;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&sorted](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
+        result.ticks = sorted.size();
+        result.p50 = at(0.5);
+        result.p99 = at(0.99);
+        result.worst = sorted.back();
+        return result;
+    }
+
     void stopAndPrint(const char *what)
     {
         ticker.stop();
-        if (lateness.empty()) {
+        const Summary all = summary(0, tickCount());
+        if (all.ticks == 0) {
             std::printf("%s: no timer ticks\n", what);
             return;
         }
-        std::sort(lateness.begin(), lateness.end());
-        auto at = [this](double share) { return lateness[size_t(share * double(lateness.size() - 1))]; };
         std::printf("%s: 10 ms timer late by p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
-                    what, at(0.5), at(0.99), lateness.back(), lateness.size());
+                    what, all.p50, all.p99, all.worst, all.ticks);
     }
 
 private:
     QTimer ticker;
     QElapsedTimer clock;
     qint64 last = -1;
-    std::vector<double> lateness;
+    std::vector<double> lateness;  // in the order the ticks fired
 };
+
+// One stage of the feeding. Only counters are taken while it runs; the figures are worked out
+// afterwards, so that they do not make the timer late themselves.
+struct Stage
+{
+    qint64 answers = 0;
+    qint64 startNsecs = 0;  // since the feeding began
+    qint64 endNsecs = 0;
+    qint64 addNsecs = 0;
+    qint64 worstAddNsecs = 0;
+    size_t firstTick = 0;
+    size_t endTick = 0;
+    double rssMiB = 0;  // at the end of the stage
+};
+
+// One row per stage, so that a cost growing with the length of the run shows down its column.
+void printStages(const std::vector<Stage> &stages, const LatenessProbe &probe, int valuesPerAnswer)
+{
+    if (stages.empty())
+        return;
+    std::printf("by stage (addAnswer() in us per answer, lateness of the 10 ms timer in ms):\n");
+    std::printf("%5s %11s %10s %8s %10s %9s %9s %9s %6s %8s\n", "stage", "points", "answers/s",
+                "add mean", "add worst", "late p50", "late p99", "late max", "ticks", "RSS MiB");
+    qint64 answers = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages[i];
+        const LatenessProbe::Summary late = probe.summary(stage.firstTick, stage.endTick);
+        answers += stage.answers;
+        std::printf("%5zu %11lld %10.0f %8.2f %10.2f %9.2f %9.2f %9.2f %6zu %8.1f\n", i + 1,
+                    answers * valuesPerAnswer,
+                    stage.answers / ((stage.endNsecs - stage.startNsecs) / 1e9),
+                    stage.addNsecs / 1e3 / double(stage.answers), stage.worstAddNsecs / 1e3,
+                    late.p50, late.p99, late.worst, late.ticks, stage.rssMiB);
+    }
+}
 
 } // namespace
 
@@ -94,6 +159,7 @@
     const qint64 points = arguments.value(1, QStringLiteral("1000000")).toLongLong();
     const int valuesPerAnswer = qBound(1, arguments.value(2, QStringLiteral("1")).toInt(), 32);
     const int batch = qMax(1, arguments.value(3, QStringLiteral("100")).toInt());
+    const int stageCount = qBound(1, arguments.value(4, QStringLiteral("10")).toInt(), 100);
     const qint64 answers = (points + valuesPerAnswer - 1) / valuesPerAnswer;
 
     PlotWindow window;
@@ -119,6 +185,21 @@
     QElapsedTimer adding;
     QElapsedTimer feeding;
     qint64 sent = 0;
+    // Rounded up, so that there are never more stages than asked for.
+    const qint64 stageLength = qMax<qint64>(1, (answers + stageCount - 1) / stageCount);
+    std::vector<Stage> stages;
+    stages.reserve(size_t(stageCount));
+    Stage stage;
+    const auto endStage = [&] {
+        stage.endNsecs = feeding.nsecsElapsed();
+        stage.endTick = probe.tickCount();
+        stage.rssMiB = residentMiB();
+        stages.push_back(stage);
+        Stage next;
+        next.startNsecs = stage.endNsecs;
+        next.firstTick = stage.endTick;
+        stage = next;
+    };
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(1);
@@ -136,8 +217,15 @@
             const QDateTime time = QDateTime::fromMSecsSinceEpoch(start + sent * 100, Qt::UTC);
             adding.start();
             window.addAnswer(command, answer, time);
-            addNsecs += adding.nsecsElapsed();
+            const qint64 spent = adding.nsecsElapsed();
+            addNsecs += spent;
+            ++stage.answers;
+            stage.addNsecs += spent;
+            stage.worstAddNsecs = qMax(stage.worstAddNsecs, spent);
         }
+        // Stages end between batches; the last one takes what is left.
+        if (stage.answers >= stageLength || (sent >= answers && stage.answers > 0))
+            endStage();
         if (sent >= answers) {
             feeder.stop();
             app.quit();
@@ -156,6 +244,7 @@
     const PlotModel *model = window.model();
     std::printf("fed in %.1f s (%.0f answers/s); addAnswer() took %.2f us per answer\n", seconds,
                 answers / seconds, addNsecs / 1e3 / double(answers));
+    printStages(stages, probe, valuesPerAnswer);
     const QList<QAbstractSeries *> lines = window.findChild<QChartView *>()->chart()->series();
     for (int i = 0; i < model->seriesCount(); ++i)
         std::printf("series %d: %lld points appended, %d kept, %d drawn\n", i + 1,
